The byte reader tests check steps that leave the buffer only from offset 0, so a huge count is never tried where adding it to the position would wrap round. The integer tests also leave gaps: widths two, five, six and seven are missing from the width table, and the position after a little-endian read in that table goes unchecked. Please have the tests cover the fixed-width reads and the failing steps from every offset, the end included, and fill in the missing widths. A bounds mistake that shows only partway through a buffer should fail a test.

The weakness I care about most is in the table of steps that leave the buffer. Its loop builds a fresh `ByteReader` over `kBytes` for each step, runs the step straight away, and expects the position to be `0u`. Every refusal is therefore judged from offset 0, which is the most forgiving place to judge it.

The huge count shows why. The step calls `bytes(SIZE_MAX)`, and at offset 0 the sum of position and count is still `SIZE_MAX`, far beyond the nine bytes of `kBytes`. A reader that compared position plus count with the size would refuse it correctly and satisfy the present check. At offset 3 the same sum wraps round to 2, which is within nine, so that reader would accept the request. The present loop cannot tell that reader from a correct one, and the new loop can.

The declaration of `ByteReader` settles what to expect. `has` compares the count with `remaining()` divided by the width, which does not wrap, and `bytes` is documented to return null and mark the reader failed when fewer bytes remain than were asked for. `skip` and `bytes` probably rely on the same comparison. I am therefore pinning down behaviour that is already promised, and I expect every new check to hold with the reader as it stands.

I let the loop try each step from every start between 0 and `kBytes.size()` inclusive. A fresh reader is moved to the start, that move is asserted, and then the step must return false, leave `ok()` false and leave the position at the start. Adding only one hand-picked row at offset 3 would catch the wrap, but it would leave the other steps tied to offset 0. None of the steps becomes legal at a later start: offset 10 is past the end from anywhere, ten bytes never remain, and widths zero and nine are invalid wherever the reader is.

`skip` deserves a huge count too. The table has only `skip(10)`, while `bytes` gets both 10 and `SIZE_MAX`. Both methods advance by a count and both could get the addition wrong, so I add a step that skips `SIZE_MAX`. With it the table holds seven steps, each tried from ten starts. The comment above the loop says that each step starts at offset 0, so it has to change, and it should also explain why the other starts matter.

The second gap concerns the fixed-width reads. Next to the place where I want the new test, the test for reads past the end moves to offset 7 and describes a four-byte read that finds only two bytes. That is one width at one offset. The fixed-width methods each choose a width and a byte order of their own, so a wrong width in one of them should be caught by a read of that method, both where it fits and where it does not.

I describe those seven methods in one table, `kNamedReads`, with a name, a width, a byte order and a function that calls the method. The new test runs each of them from offsets 0 to 9. The read fits when the width is at most `kBytes.size() - offset`, a subtraction that cannot go below zero because the offset never exceeds the size. If it fits, the value must match, the position must advance by the width and `ok()` must hold. Otherwise the answer must be zero, the position must stay and `ok()` must be false.

Take `uint16LE` as an example. At offset 7 the bytes 08 and 09 remain, so the test expects `0x0908`, position 9 and a healthy reader. At offset 8 only one byte remains, so it expects 0, position 8 and a failed reader. At offset 9 nothing remains and the outcome is the same with position 9. These neighbouring offsets pin the exact boundary, where a comparison that is off by one would show.

The expected values could be written out as literals, but that would mean dozens of constants that nobody would check carefully. `expectedInteger` works the value out from `kBytes` instead, taking one byte at a time from the most significant end. The risk is that a helper like this repeats a mistake of the reader. I accept that because the table of widths keeps its handwritten values for both byte orders, so the arithmetic is still anchored to literals that a person can read.

That table of widths is worth completing at the same time. It goes from one to three, four and eight, although the reader documents every width from 1 to 8. Widths two, five, six and seven are cheap to write out: for width five the big-endian value is `0x0102030405` and the little-endian value is `0x0504030201`. The widths above four matter because they have no fixed-width method of their own and because they would expose a value that is assembled in 32 bits.

The loop over that table also checks only `big.position()`. A little-endian read that returned the right value but advanced by the wrong amount would pass there. I add the same check for `little` and require both readers to be `ok()`, with the width in each message so that a failure identifies its row.

With nested loops a bare failure would be hard to place, so both of them use `SCOPED_TRACE` with the name and the offset. Moving to the start is an `ASSERT_TRUE`, because the checks after it mean nothing if the reader is somewhere else. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers name `std::size_t` and `uint64_t` and the steps use `SIZE_MAX`. `ByteReader` itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/ByteReader.h"
@@ -11,6 +13,31 @@
 
 // Nine distinct bytes, so each result shows which offsets were read and in which order.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The fixed-width reads, each with the width and byte order its name promises.
+const struct {
+    const char* name;
+    std::size_t width;
+    bool bigEndian;
+    uint64_t (*read)(ByteReader&);
+} kNamedReads[] = {
+    {"uint8", 1, true, [](ByteReader& r) -> uint64_t { return r.uint8(); }},
+    {"uint16BE", 2, true, [](ByteReader& r) -> uint64_t { return r.uint16BE(); }},
+    {"uint16LE", 2, false, [](ByteReader& r) -> uint64_t { return r.uint16LE(); }},
+    {"uint32BE", 4, true, [](ByteReader& r) -> uint64_t { return r.uint32BE(); }},
+    {"uint32LE", 4, false, [](ByteReader& r) -> uint64_t { return r.uint32LE(); }},
+    {"uint64BE", 8, true, [](ByteReader& r) -> uint64_t { return r.uint64BE(); }},
+    {"uint64LE", 8, false, [](ByteReader& r) -> uint64_t { return r.uint64LE(); }},
+};
+
+// The integer held by `width` bytes of kBytes from `offset`, built from its highest byte down.
+uint64_t expectedInteger(std::size_t offset, std::size_t width, bool bigEndian) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | kBytes[bigEndian ? offset + i : offset + width - 1 - i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,8 +57,12 @@
         uint64_t bigEndian, littleEndian;
     } widths[] = {
         {1, 0x01, 0x01},
+        {2, 0x0102, 0x0201},
         {3, 0x010203, 0x030201},
         {4, 0x01020304, 0x04030201},
+        {5, 0x0102030405, 0x0504030201},
+        {6, 0x010203040506, 0x060504030201},
+        {7, 0x01020304050607, 0x07060504030201},
         {8, 0x0102030405060708, 0x0807060504030201},
     };
     // Each width gets fresh readers starting at offset 0, and the position afterwards equals the
@@ -40,7 +71,9 @@
         ByteReader big(kBytes), little(kBytes);
         EXPECT_EQ(big.uintBE(w.width), w.bigEndian) << w.width;
         EXPECT_EQ(little.uintLE(w.width), w.littleEndian) << w.width;
-        EXPECT_EQ(big.position(), w.width);
+        EXPECT_EQ(big.position(), w.width) << w.width;
+        EXPECT_EQ(little.position(), w.width) << w.width;
+        EXPECT_TRUE(big.ok() && little.ok()) << w.width;
     }
     ByteReader wide(kBytes);
     EXPECT_EQ(wide.uint64BE(), 0x0102030405060708u);
@@ -48,6 +81,21 @@
     // After seek(1), the eight bytes 02 to 09 are read lowest first.
     EXPECT_EQ(wide.uint64LE(), 0x0908070605040302u);
     EXPECT_EQ(wide.uint32BE(), 0u) << "nothing is left";
+}
+
+TEST(ByteReader, NamedReadsFromEveryOffsetReadWhatFitsAndRefuseTheRest) {
+    // The last offset is the end itself, where no read fits.
+    for (const auto& n : kNamedReads) {
+        for (std::size_t offset = 0; offset <= kBytes.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << n.name << " at offset " << offset);
+            ByteReader reader(kBytes);
+            ASSERT_TRUE(reader.seek(offset));
+            const bool fits = n.width <= kBytes.size() - offset;
+            EXPECT_EQ(n.read(reader), fits ? expectedInteger(offset, n.width, n.bigEndian) : 0u);
+            EXPECT_EQ(reader.ok(), fits);
+            EXPECT_EQ(reader.position(), fits ? offset + n.width : offset);
+        }
+    }
 }
 
 TEST(ByteReader, AReadPastTheEndAnswersZeroMovesNothingAndStaysFailed) {
@@ -69,18 +117,25 @@
     } steps[] = {
         {"seek past the end", [](ByteReader& r) { return r.seek(10); }},
         {"skip past the end", [](ByteReader& r) { return r.skip(10); }},
+        {"a huge skip", [](ByteReader& r) { return r.skip(SIZE_MAX); }},
         {"bytes past the end", [](ByteReader& r) { return r.bytes(10) != nullptr; }},
         {"a huge count", [](ByteReader& r) { return r.bytes(SIZE_MAX) != nullptr; }},
         {"a width of zero", [](ByteReader& r) { return r.uintBE(0) != 0 || r.ok(); }},
         {"a width past eight", [](ByteReader& r) { return r.uintLE(9) != 0 || r.ok(); }},
     };
-    // Each step starts at offset 0 and must fail, leave the reader failed and not move it. The
-    // width steps show failure as a zero result together with ok() false.
+    // Each step is tried from every offset, the end included, and must fail, leave the reader
+    // failed and not move it. Past offset 0 the position plus a huge count wraps round to a small
+    // sum, which must not pass for a step that fits. The width steps show failure as a zero result
+    // together with ok() false.
     for (const auto& s : steps) {
-        ByteReader reader(kBytes);
-        EXPECT_FALSE(s.step(reader)) << s.name;
-        EXPECT_FALSE(reader.ok()) << s.name;
-        EXPECT_EQ(reader.position(), 0u) << s.name;
+        for (std::size_t start = 0; start <= kBytes.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << s.name << " from offset " << start);
+            ByteReader reader(kBytes);
+            ASSERT_TRUE(reader.seek(start));
+            EXPECT_FALSE(s.step(reader));
+            EXPECT_FALSE(reader.ok());
+            EXPECT_EQ(reader.position(), start);
+        }
     }
     ByteReader empty(nullptr, 5);
     EXPECT_EQ(empty.size(), 0u) << "no buffer holds no bytes, whatever size is claimed";
